The tests for the sleeping-call support judge a wait only on a pipe descriptor of its own. They ask nothing of `asleep_until_input` or `blocked_reading_standard_input`, although the idle checks may rest on both. We want the same waits tried on the child's standard input too, with both answers checked wherever the header promises one. We also want `poll_without_time_limit` checked against written-out register values. On any one machine, the C library probably sends just some of the forms that the function must tell apart, so a mistake in the others could pass unnoticed.

The test forks a child for each `wait_case`, lets it wait on `ends[0]`, and looks at the first call the child is seen sleeping in. It then asks two things of that call: whether `poll_without_time_limit` agrees with the case, and whether `a_poll` is false exactly for the case named `read`. Both questions concern the `sleeping_call` record. Neither concerns the two functions that take a process and give the answer a caller really wants.

Those functions are `asleep_until_input` and `blocked_reading_standard_input`. The header promises that the first is true while the process sleeps in a poll or ppoll without a time limit. The second is true when the process is blocked in the read of standard input, or in an unlimited poll for it. The second promise depends on which descriptor is read, and the child here always waits on `ends[0]`, which is normally not descriptor 0. The positive answer for a read therefore never gets a chance to appear.

The other gap lies in the values. A live child shows only the registers that this machine's C library and kernel produce. The header says that only the low 32 bits of poll's timeout count, so a timeout of -1 may appear as `0xffffffff` or as `0xffffffffffffffff`. One machine probably shows just one of these forms for a given build. A function that accepted only that form would pass here and fail elsewhere.

For the descriptor, I give `wait_case` a flag, `on_standard_input`, which is false by default, so the existing entries stay as they are. A small function, `cases_on_both_descriptors`, returns the existing waits followed by copies that have the flag set. I prefer this to writing more entries by hand, because the waits themselves do not change, only the place where the pipe sits. The copies also keep their names, so the comparison with `"read"` stays correct for them. The trace adds " on standard input", so a failure still says which of the two variants it belongs to.

In the child, `dup2(ends[0], STDIN_FILENO)` returns the new descriptor, so its result goes directly into the wait. This happens after the fork, so the test program's own standard input is untouched. `dup2` does not wait for anything, so the comment that only the wait itself sleeps in a call still holds. If `dup2` failed, it would return -1, and a read of that would end at once. The child would then exit, and the existing `wait_until` check would report that no sleep was seen.

`asleep_until_input` should match `without_time_limit` in every case, whichever descriptor is used, so that check has no condition. `blocked_reading_standard_input` needs more care. On standard input it should be true for the read and for the unlimited polls, and false for the limited ones. On another descriptor it should be false for the read and for the limited polls.

One combination remains: an unlimited poll of some other descriptor. The header speaks of the wait for standard input, but a `sleeping_call` holds only a pointer to the pollfd array, not the descriptors inside it. The function probably answers true there without knowing better. I do not want to fix that answer in either direction, so the test leaves that combination out of this one check, and a comment says why. The other checks still run for it.

Take the case named `read`. Under the present lines the child reads `ends[0]`, say descriptor 3, and the test learns that `poll_without_time_limit` is false and that the call is not a poll. With the new lines, that run also expects `blocked_reading_standard_input` to be false, because descriptor 3 is not standard input. A second run reads descriptor 0 and expects true. An implementation that ignored the descriptor would pass today and fail on the first of these runs.

For the register values I add a second test, which builds `sleeping_call` records directly and needs no child. A ppoll with third argument `0x0` has a null timespec and so no limit, while a ppoll with a real pointer there has one. For poll the same `0x0` means a timeout of zero, which is a limit. The value `0x36ee80` is 3600000 milliseconds, one hour, so it must give false, and both forms of -1 must give true. Two reads carry `0x0` and `0xffffffff` as their third argument and must give false, because the number of the call decides first.

The poll rows stand under `#ifdef SYS_poll`, the same guard that `a_poll` needs, since arm64 and riscv64 have no such call. The ppoll and read rows are built everywhere, so an x86-64 run also covers the ppoll form by its value. I leave out odd upper halves and negative timeouts other than -1, because the two forms above are the ones a sign-extended or zero-extended int produces.

The price is small: the number of forked children doubles, and each one lives only until its sleep is seen and the checks are done. The descriptor check assumes that the test program starts with standard input open, as test runners normally arrange. Otherwise `pipe` could return 0 as `ends[0]`, and the read meant for another descriptor would be a read of standard input. No new header is needed, because `dup2` and `STDIN_FILENO` come from `unistd.h`, which the file must already include for `_exit`.

@@ -1,6 +1,8 @@
 // The idle checks read the call a process sleeps in from /proc: a wait
 // without a time limit is told from one with a limit and from a read, whether
 // the C library's poll is the poll call (x86-64) or ppoll (arm64, riscv64).
+// The same waits on standard input show what counts as blocked in reading it,
+// and written-out registers show the forms this machine may never produce.
 
 #include "support/sleeping_call.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+using test_support::asleep_until_input;
+using test_support::blocked_reading_standard_input;
 using test_support::poll_without_time_limit;
 using test_support::sleeping_call;
 using test_support::sleeping_in;
@@ -29,6 +33,7 @@
   std::string name;
   std::function<void(int)> wait;  // waits on a pipe's reading end that gets no byte
   bool without_time_limit;
+  bool on_standard_input = false;  // the pipe is the child's standard input
 };
 
 const timespec an_hour{3600, 0};
@@ -76,14 +81,52 @@
   return call.number == SYS_ppoll;
 }
 
+// Every wait twice: on the pipe's own descriptor, then on standard input.
+std::vector<wait_case> cases_on_both_descriptors() {
+  std::vector<wait_case> cases = wait_cases();
+  for (wait_case c : wait_cases()) {
+    c.on_standard_input = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+struct shown_call {
+  sleeping_call call;
+  bool without_time_limit;
+};
+
+TEST(sleeping_call, the_third_argument_is_judged_by_the_call_it_belongs_to) {
+  const std::vector<shown_call> shown = {
+      // A null timespec is no limit, any other pointer is one.
+      {{SYS_ppoll, "0x7ffd5e3c1a40", "0x1", "0x0"}, true},
+      {{SYS_ppoll, "0x7ffd5e3c1a40", "0x1", "0x7ffd5e3c1a60"}, false},
+      // A read has no limit to show, whatever its third argument looks like.
+      {{SYS_read, "0x0", "0x7ffd5e3c1a40", "0x0"}, false},
+      {{SYS_read, "0x3", "0x7ffd5e3c1a40", "0xffffffff"}, false},
+#ifdef SYS_poll
+      // The int -1, with the register's upper half clear and set.
+      {{SYS_poll, "0x7ffd5e3c1a40", "0x1", "0xffffffff"}, true},
+      {{SYS_poll, "0x7ffd5e3c1a40", "0x1", "0xffffffffffffffff"}, true},
+      // No wait at all, and an hour in milliseconds.
+      {{SYS_poll, "0x7ffd5e3c1a40", "0x1", "0x0"}, false},
+      {{SYS_poll, "0x7ffd5e3c1a40", "0x1", "0x36ee80"}, false},
+#endif
+  };
+  for (const shown_call& s : shown) {
+    EXPECT_EQ(poll_without_time_limit(s.call), s.without_time_limit)
+        << s.call.number << " " << s.call.third;
+  }
+}
+
 TEST(sleeping_call, a_wait_without_time_limit_is_told_from_a_limited_one_and_a_read) {
-  for (const wait_case& c : wait_cases()) {
-    SCOPED_TRACE(c.name);
+  for (const wait_case& c : cases_on_both_descriptors()) {
+    SCOPED_TRACE(c.name + (c.on_standard_input ? " on standard input" : ""));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
-      c.wait(ends[0]);
+      c.wait(c.on_standard_input ? dup2(ends[0], STDIN_FILENO) : ends[0]);
       _exit(0);
     }
     // Only the wait itself sleeps in a call: the first sleep seen is it.
@@ -93,6 +136,14 @@
       EXPECT_EQ(poll_without_time_limit(*call), c.without_time_limit)
           << call->number << " " << call->third;
       EXPECT_EQ(a_poll(*call), c.name != "read") << call->number;
+      EXPECT_EQ(asleep_until_input(child), c.without_time_limit);
+      // The call does not show which descriptors a poll waits for: of a poll
+      // without a limit on another one than standard input nothing is expected.
+      if (c.on_standard_input || !c.without_time_limit) {
+        const bool until_input = c.without_time_limit || c.name == "read";
+        EXPECT_EQ(blocked_reading_standard_input(child), c.on_standard_input && until_input)
+            << call->number << " " << call->first;
+      }
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
